The keyed forest tests check how lists are created but hardly how they behave afterwards. Nothing covers adding several children to a key that already has a list, adding a list to itself, refilling a key after its list is dropped or the forest cleared, lookups through a const forest, or pointers held after reserving room. The constraint forest is only checked for node order, never for the pairs it lists. Several checks also compare just a size or the first element. Please cover these cases and compare whole lists, so that a lost, duplicated or reordered option is caught.

These tests are strong on how a node comes into being and weak on what happens to it next. `KeyForest` promises more than that: the plural `AddChildren` appends to a list the key already has, arguments may live in the forest itself, and `Reserve` makes room without moving nodes. I want each of those promises pinned by a case with concrete values.

The clearest gap is `AddChildren` on a key that already has a list. The rvalue overload has two branches: it takes the whole incoming vector when the key has no list, and otherwise moves the elements to the end of the existing one. If the second branch replaced the list instead of extending it, a compiled PPD would quietly lose options, and I find no present case that would notice.

A second weakness is the shape of some checks. The first test asserts that the list of key 5 has size 1. A list holding option 2 instead of option 1 would pass that. The loop over the new keys looks only at `front()`, so a list of {5, 5} under key 100 passes as well as the correct {5}.

I therefore want one small helper, `OptionsOf`, that returns the option ids of a key in list order. The comparison then covers count, content and order at once, and gtest prints both vectors on a mismatch. With it, key 5 in the first test must read {1}, and key 100 in the loop must read {5}, so the duplicated list fails where today it does not.

The helper takes the forest by const reference, which exercises the const overload of `GetChildren` each time it is used. It returns an empty vector for a key without a list, which makes an absent list and an empty list look alike. That is acceptable only if the tests that care about the difference still ask `GetChildren` directly, so the existing null checks stay and the helper's comment says why.

For appending, I start key 5 with option 4, add a const vector holding 2 and 3, and then add a temporary list holding 1 and 2. The expected result is {4, 2, 3, 1, 2}. The second 2 is deliberate, because the forest does not merge equal options. The const vector goes through the copying overload and the temporary through the moving one, so both are appended to an existing list. I also check that a copied option owns a setting of its own rather than the caller's.

Empty input deserves a line too. Adding an empty list to an absent key still creates the list, so `GetChildren` for key 6 is non-null and empty. A shortcut that returns early on empty input would look harmless and would change that result, so I record it as it stands.

Arguments that live in the forest are already tested while new keys arrive, but there the source and the destination are different keys. When they are the same key, the danger is the child vector reallocating under its own source. Starting from {1, 2}, adding the list to itself must give {1, 2, 1, 2}. Eight further additions of its own front element put eight more 1s at the end, which is enough growth to force reallocation in any ordinary vector. Moving the list onto itself must then change nothing, because the elements are taken out and put back. A record stored from itself belongs in the same case.

The existing move from key 1 to key 0 asserts only a size of 1, which a copy would satisfy equally well. Because key 0 has no list yet, the vector's storage is handed over, so the address of the front option must be the same before and after. Key 1 keeps a list, now empty. I take the address before the call and compare it afterwards. This relies on the standard's guarantee for vector move construction, not on an implementation detail.

Dropping and clearing both need a refill. After key 5 loses options 1 and 2, adding option 3 must give {3}, with the record still holding translation 5. After `Clear`, key 4 must have no record and key 9 no list, and adding option 6 to key 9 must give {6}. Today the checks stop at the list being null and the forest being empty, so a stale list that came back on reuse would go unseen.

`Reserve` needs some care about what it can promise. Inserting a key in the middle of a sorted vector shifts the later nodes even when capacity suffices, so a test that demanded stable pointers for any key order would be wrong. I reserve room for 16 keys, fill key 1, and add keys 2 to 16 in ascending order. Each new node goes at the end, so the pointers to the record and the list of key 1 must still be the ones the forest returns. The test also states that reserving alone leaves the forest empty.

Const lookups are easy to state in the `FindChild` test, where key 5 has two options with id 2. A const reference to the same forest must yield the same addresses as the mutable one for the option, the record and the list, and null for option 3. Comparing addresses is stronger than comparing values, since it also shows that the first match is chosen both ways.

The constraint forest is the one instantiation whose children are not `COptData`, and the present test looks only at its node order. I give node {3, 7} three constrained pairs, one of them {8, none}, through both `AddChild` and `AddChildren`, and expect them back in insertion order. Adding a child must not invent a record, so `GetData` is null until `SetData` runs. Adding {3, none} afterwards inserts a node in front of {3, 7}, so reading {3, 7} after that also shows that its list and record travel with it. `COptConstraints` has no `Matches`, so `FindChild` does not apply here and I read the list directly.

I considered testing pointer identity across moves of a single `COptData` as well, but the move constructor's body would have to be checked first, and this work is about the forest. I also leave the existing null checks in place rather than folding them into the helper. `std::move` is already used here, and more so afterwards, so `<utility>` should be included directly. The opening comment should mention appending too, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * that holds an optional CKeyData and an optional list of COptData children. SetData and AddChild
  * each create a node on demand and leave the node's other half alone. DropChildren removes only
  * the list. Iteration runs in ascending key order, and each list keeps its insertion order.
+ * Adding to a list that exists appends to it, even when the arguments live in that very list.
  * ConstraintForest is keyed by slot pairs, and COptData deep-copies its setting on construction,
  * copy and assignment.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/forests.h"
@@ -22,6 +24,16 @@
 COptData Option(int32_t key, int32_t option, int32_t value = -1) {
   const FakeSetting setting(Slot(key), Slot(option));
   return COptData(&setting, Slot(option + 1000), Slot(value), SoupSlotID());
+}
+
+// The option ids of a key in list order, read through the const forest. A key without a list gives
+// the same result as an empty list, so a test that tells them apart asks GetChildren as well.
+std::vector<int32_t> OptionsOf(const KeyOptionForest& forest, int32_t key) {
+  std::vector<int32_t> options;
+  if (const std::vector<COptData>* children = forest.GetChildren(Slot(key))) {
+    for (const COptData& option : *children) options.push_back(option.setting->ValueId().Index());
+  }
+  return options;
 }
 
 TEST(KeyForest, SetDataKeepsChildrenAndAddChildCreatesAKeyWithoutData) {
@@ -38,7 +50,7 @@
   ASSERT_NE(forest.GetData(Slot(5)), nullptr);
   EXPECT_EQ(forest.GetData(Slot(5))->translationSlot, Slot(7));
   ASSERT_NE(forest.GetChildren(Slot(5)), nullptr);
-  EXPECT_EQ(forest.GetChildren(Slot(5))->size(), 1u);
+  EXPECT_EQ(OptionsOf(forest, 5), (std::vector<int32_t>{1}));
 
   // SetData on a new key creates no list, and key 8, never touched, has neither data nor children.
   forest.SetData(Slot(9), CKeyData(Slot(9), Slot(9), SoupSlotID()));
@@ -58,6 +70,12 @@
   EXPECT_NE(forest.GetData(Slot(5)), nullptr);
   EXPECT_EQ(forest.GetChildren(Slot(5)), nullptr);
   EXPECT_EQ(forest.GetData(Slot(6)), nullptr);
+
+  // A new list starts without the dropped options, beside the same data.
+  forest.AddChild(Slot(5), Option(5, 3));
+  EXPECT_EQ(OptionsOf(forest, 5), (std::vector<int32_t>{3}));
+  ASSERT_NE(forest.GetData(Slot(5)), nullptr);
+  EXPECT_EQ(forest.GetData(Slot(5))->translationSlot, Slot(5));
 }
 
 TEST(KeyForest, FindChild) {
@@ -72,6 +90,13 @@
   EXPECT_EQ(forest.FindChild(Slot(5), SoupSlotID()), nullptr);
   EXPECT_EQ(forest.FindChild(Slot(6), Slot(1)), nullptr);  // a key without a list
   EXPECT_EQ(forest.FindChild(Slot(7), Slot(1)), nullptr);  // an absent key
+
+  // Lookups through a const forest lead to the very same objects.
+  const KeyOptionForest& view = forest;
+  EXPECT_EQ(view.FindChild(Slot(5), Slot(2)), forest.FindChild(Slot(5), Slot(2)));
+  EXPECT_EQ(view.FindChild(Slot(5), Slot(3)), nullptr);
+  EXPECT_EQ(view.GetData(Slot(6)), forest.GetData(Slot(6)));
+  EXPECT_EQ(view.GetChildren(Slot(5)), forest.GetChildren(Slot(5)));
 }
 
 TEST(KeyForest, TraversalIsInKeyOrderAndChildrenInInsertionOrder) {
@@ -98,6 +123,62 @@
 
   forest.Clear();
   EXPECT_TRUE(forest.IsEmpty());
+  EXPECT_EQ(forest.GetData(Slot(4)), nullptr);
+  EXPECT_EQ(forest.GetChildren(Slot(9)), nullptr);
+  // A key used before the Clear starts anew.
+  forest.AddChild(Slot(9), Option(9, 6));
+  EXPECT_EQ(OptionsOf(forest, 9), (std::vector<int32_t>{6}));
+}
+
+TEST(KeyForest, AddChildrenAppendsToAnExistingList) {
+  KeyOptionForest forest;
+  forest.AddChild(Slot(5), Option(5, 4));
+  const std::vector<COptData> more{Option(5, 2), Option(5, 3)};
+  forest.AddChildren(Slot(5), more);                          // copies
+  forest.AddChildren(Slot(5), {Option(5, 1), Option(5, 2)});  // moves
+  // Equal options are not merged.
+  ASSERT_EQ(OptionsOf(forest, 5), (std::vector<int32_t>{4, 2, 3, 1, 2}));
+  EXPECT_NE((*forest.GetChildren(Slot(5)))[1].setting.get(), more[0].setting.get());
+
+  // Adding no children still creates the list.
+  forest.AddChildren(Slot(6), std::vector<COptData>());
+  ASSERT_NE(forest.GetChildren(Slot(6)), nullptr);
+  EXPECT_TRUE(forest.GetChildren(Slot(6))->empty());
+}
+
+// Source and destination are the same key, so the list may reallocate under its own argument.
+TEST(KeyForest, AKeyCanBeExtendedFromItself) {
+  KeyOptionForest forest;
+  forest.AddChildren(Slot(5), {Option(5, 1), Option(5, 2)});
+  forest.AddChildren(Slot(5), *forest.GetChildren(Slot(5)));
+  std::vector<int32_t> expected{1, 2, 1, 2};
+  EXPECT_EQ(OptionsOf(forest, 5), expected);
+  for (int round = 0; round < 8; ++round) {
+    forest.AddChild(Slot(5), forest.GetChildren(Slot(5))->front());
+    expected.push_back(1);
+  }
+  EXPECT_EQ(OptionsOf(forest, 5), expected);
+  // Moving the list onto itself takes the options out and puts them back.
+  forest.AddChildren(Slot(5), std::move(*forest.GetChildren(Slot(5))));
+  EXPECT_EQ(OptionsOf(forest, 5), expected);
+
+  forest.SetData(Slot(5), CKeyData(Slot(5), Slot(6), SoupSlotID()));
+  forest.SetData(Slot(5), *forest.GetData(Slot(5)));
+  EXPECT_EQ(forest.GetData(Slot(5))->translationSlot, Slot(6));
+}
+
+// Ascending keys go at the end, so with room reserved the node of key 1 never moves.
+TEST(KeyForest, ReservedRoomKeepsPointersValidForAscendingKeys) {
+  KeyOptionForest forest;
+  forest.Reserve(16);
+  EXPECT_TRUE(forest.IsEmpty());
+  forest.SetData(Slot(1), CKeyData(Slot(1), Slot(1), SoupSlotID()));
+  forest.AddChild(Slot(1), Option(1, 5));
+  const CKeyData* data = forest.GetData(Slot(1));
+  const std::vector<COptData>* children = forest.GetChildren(Slot(1));
+  for (int32_t key = 2; key <= 16; ++key) forest.AddChild(Slot(key), Option(key, 1));
+  EXPECT_EQ(forest.GetData(Slot(1)), data);
+  EXPECT_EQ(forest.GetChildren(Slot(1)), children);
 }
 
 // Every argument here refers into the forest itself while it gains a new key. Over 33 rounds (keys
@@ -115,13 +196,18 @@
   }
   for (int32_t key = 100; key > 1; key -= 3) {
     ASSERT_NE(forest.GetChildren(Slot(key)), nullptr) << key;
-    EXPECT_EQ(forest.GetChildren(Slot(key))->front().setting->ValueId(), Slot(5));
-    EXPECT_EQ(forest.GetChildren(Slot(key + 1000))->front().setting->ValueId(), Slot(5));
+    EXPECT_EQ(OptionsOf(forest, key), (std::vector<int32_t>{5}));
+    EXPECT_EQ(OptionsOf(forest, key + 1000), (std::vector<int32_t>{5}));
     EXPECT_EQ(forest.GetData(Slot(key + 2000))->translationSlot, Slot(6));
   }
-  // Moving the list out of key 1 into key 0 leaves key 0 with the one moved option.
+  // Moving the list out of key 1 into key 0 hands over the option itself, not a copy, and leaves
+  // key 1 with an empty list.
+  const COptData* moved = &forest.GetChildren(Slot(1))->front();
   forest.AddChildren(Slot(0), std::move(*forest.GetChildren(Slot(1))));
-  EXPECT_EQ(forest.GetChildren(Slot(0))->size(), 1u);
+  ASSERT_EQ(OptionsOf(forest, 0), (std::vector<int32_t>{5}));
+  EXPECT_EQ(&forest.GetChildren(Slot(0))->front(), moved);
+  ASSERT_NE(forest.GetChildren(Slot(1)), nullptr);
+  EXPECT_TRUE(forest.GetChildren(Slot(1))->empty());
 }
 
 // Nodes sort by key and then by option. The none slot counts as -1, so {3, none} comes before {3,
@@ -137,6 +223,28 @@
                        {Slot(2), Slot(9)}, {Slot(3), SoupSlotID()}, {Slot(3), Slot(7)}}));
 }
 
+TEST(KeyForest, ConstraintForestListsTheConstrainedPairsOfANode) {
+  const SoupSlotPair node(Slot(3), Slot(7));
+  const SoupSlotPair earlier(Slot(3), SoupSlotID());
+  ConstraintForest forest;
+  forest.AddChild(node, COptConstraints({Slot(8), Slot(2)}));
+  forest.AddChildren(node, {COptConstraints({Slot(4), Slot(1)}),
+                            COptConstraints({Slot(8), SoupSlotID()})});
+  EXPECT_EQ(forest.GetData(node), nullptr);
+  forest.SetData(node, Slot(3));
+  // This node sorts first and moves the other one, whose list and record go with it.
+  forest.AddChild(earlier, COptConstraints({Slot(9), Slot(1)}));
+
+  ASSERT_NE(forest.GetChildren(node), nullptr);
+  std::vector<SoupSlotPair> constrained;
+  for (const COptConstraints& child : *forest.GetChildren(node)) constrained.push_back(child);
+  EXPECT_EQ(constrained, (std::vector<SoupSlotPair>{
+                             {Slot(8), Slot(2)}, {Slot(4), Slot(1)}, {Slot(8), SoupSlotID()}}));
+  ASSERT_NE(forest.GetData(node), nullptr);
+  EXPECT_EQ(*forest.GetData(node), Slot(3));
+  EXPECT_EQ(forest.GetData(earlier), nullptr);
+}
+
 TEST(OptionRecord, CopiesCloneTheSettingAndMatchOnItsValue) {
   const FakeSetting setting(Slot(5), Slot(1));
   COptData option(&setting, Slot(2), Slot(3), Slot(4));
